The `Unzip` helper marks an entry as bad only when its deflate stream fails. An entry stored with the wrong length, one that inflates to fewer bytes than its directory entry states, or one with a compression method the helper does not know comes back as if it had been read properly. The save test also accepts some parts merely because their names are present. Entries not read in full should be recognisable as bad in all these cases, the save test should fail on any such entry, and the helper's behaviour should be covered by a test. Otherwise a damaged file can pass.

`Unzip` handles two compression methods. For method 0 it takes `csize` bytes with `substr` and keeps whatever that returns. For method 8 it sizes `content` to `usize`, inflates into it, and replaces the result with "<bad entry>" when the return code is not `Z_STREAM_END`. The comment there says that the marker keeps a failed entry from passing as partly filled content, but the check delivers that for only one kind of failure.

Three kinds of failure get through. A stored entry is never compared with `usize`, so a length that disagrees with the directory goes unnoticed. A deflate stream that ends cleanly but early still returns `Z_STREAM_END`, and because `content` was resized beforehand, its tail consists of zero bytes. Finally, any method other than 0 or 8 enters neither branch, so `content` stays an empty string and is recorded under the entry's name like a genuine empty file.

Some small entries show this. Take the three bytes "abc" stored with method 0 and a stated full size of 5: today the map holds "abc", and afterwards it holds the marker. Take a raw deflate stream that expands to "abc" with the same stated size of 5: today the map holds "abc" followed by two zero bytes, because `rc` is `Z_STREAM_END`; afterwards `z.total_out` is 3, which differs from 5, so the marker is stored. With a stated size of 3, both entries still give "abc".

I want one decision that every path goes through, so I track whether the entry is whole, starting from false. The stored branch sets it by comparing the size of `content` with `usize`, and the deflate branch sets it from the return code together with `z.total_out`. The marker is then applied once, after both branches. An unknown method needs no branch of its own, because nothing ever sets the flag to true for it. Reading `z.total_out` after `inflateEnd` is fine, since that call releases the internal state and leaves the counters in the struct alone.

The alternative is to throw or to raise a test failure inside `Unzip`. I prefer to keep the marker, because the helper already reports trouble through the map, and a caller can then name the entry that went wrong. Comparing the checksum would catch altered bytes of the right length as well, but that is a different question from whether the entry was read in full, and it would make the save test demand something new of the writer. The sizes are enough for the problem at hand.

The marker only helps if something looks at it. In the save test, `[Content_Types].xml` is checked with `files.count` alone, so that part could hold the marker and that assertion would still pass. I therefore go through the whole map right after unzipping and compare every entry with the marker, printing the entry's name on failure. `SaveXlsx` probably states correct sizes for all its parts, as any reader of the format depends on them, so I expect this check to hold for the present writer. Since the marker text is now needed in several places, it becomes a named constant.

The helper also deserves a test that does not depend on `SaveXlsx`, because a sound writer never exercises the failure paths. I build a one-entry archive by hand, with a local header, a directory entry and an end record, and let the test choose the method, the body and the stated size. The checksum field stays 0, as `Unzip` does not read it. For the deflated body I write a single final stored block byte by byte, which is valid raw deflate and keeps the expected output obvious.

The test should pin down both directions. Correct stored and deflated entries must come back as "abc", so that the stricter check cannot reject everything unnoticed. A stated size of 5 must give the marker for both methods, and so must method 12, which the helper does not know. I also include a deflated entry with a stated size of 2: the output buffer fills before the stream ends, so `rc` is not `Z_STREAM_END` and the marker already results today. That case has to keep working.

@@ -145,7 +145,10 @@
     for (const auto& z : Transform({4, 0, 0, 0}, true)) EXPECT_NEAR(std::abs(z - std::complex<double>(1, 0)), 0, 1e-12);
 }
 
-// The files of a zip archive by name (stored or deflated entries).
+// What Unzip gives as the content of an entry it could not read in full.
+const char* const kBadEntry = "<bad entry>";
+
+// The files of a zip archive by name (stored or deflated entries; any other method is a bad entry).
 std::map<std::string, std::string> Unzip(const std::string& data) {
     // Works from the end of the archive: the end record gives the place and count of the directory
     // entries, and these lead to the local headers and the data. Data without an end record yields
@@ -169,8 +172,10 @@
         // differ in length from the directory's.
         const std::size_t body = local + 30 + u16(local + 26) + u16(local + 28);
         std::string content;
+        bool whole = false;  // stays so for a method not known here
         if (method == 0) {
             content = data.substr(body, csize);
+            whole = content.size() == usize;
         } else if (method == 8) {
             content.resize(usize);
             z_stream z{};
@@ -182,14 +187,42 @@
             z.avail_out = usize;
             const int rc = inflate(&z, Z_FINISH);
             inflateEnd(&z);
-            // The marker makes a failed entry show up in the test's searches rather than pass as
-            // partly filled content.
-            if (rc != Z_STREAM_END) content = "<bad entry>";
+            // A stream may end cleanly before content is full, which leaves zero bytes at its end.
+            whole = rc == Z_STREAM_END && z.total_out == usize;
         }
+        // The marker makes a failed entry show up in the tests rather than pass as empty or partly
+        // filled content.
+        if (!whole) content = kBadEntry;
         out[name] = content;
         at += 46 + nlen + xlen + clen;
     }
     return out;
+}
+
+// A zip archive of one entry "a" with the given method, raw body and stated full size. The checksum
+// is left 0, since Unzip does not read it.
+std::string OneEntryZip(unsigned method, const std::string& body, unsigned usize) {
+    auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; };
+    auto u32 = [&](unsigned v) { return u16(v & 0xffff) + u16(v >> 16); };
+    // The fields both headers share, from the version needed to the length of the extra field.
+    const std::string common = u16(20) + u16(0) + u16(method) + u32(0) + u32(0) +
+                               u32(static_cast<unsigned>(body.size())) + u32(usize) + u16(1) + u16(0);
+    const std::string local = "PK\3\4" + common + "a" + body;
+    // The 14 zero bytes end with the place of the local header, which is 0.
+    const std::string directory = "PK\1\2" + u16(20) + common + std::string(14, '\0') + "a";
+    return local + directory + "PK\5\6" + u32(0) + u16(1) + u16(1) + u32(static_cast<unsigned>(directory.size())) +
+           u32(static_cast<unsigned>(local.size())) + u16(0);
+}
+
+TEST(SheetsXlsx, UnzipMarksEntriesNotReadInFull) {
+    // Raw deflate: one final stored block, with the length 3 and its complement before the bytes.
+    const std::string deflated("\x01\x03\x00\xfc\xff" "abc", 8);
+    EXPECT_EQ(Unzip(OneEntryZip(0, "abc", 3)).at("a"), "abc");
+    EXPECT_EQ(Unzip(OneEntryZip(8, deflated, 3)).at("a"), "abc");
+    EXPECT_EQ(Unzip(OneEntryZip(0, "abc", 5)).at("a"), kBadEntry);
+    EXPECT_EQ(Unzip(OneEntryZip(8, deflated, 5)).at("a"), kBadEntry);
+    EXPECT_EQ(Unzip(OneEntryZip(8, deflated, 2)).at("a"), kBadEntry);
+    EXPECT_EQ(Unzip(OneEntryZip(12, "abc", 3)).at("a"), kBadEntry);  // a method Unzip does not know
 }
 
 TEST(SheetsXlsx, TheSavedFileIsAWorkbookWithTheSheetsValuesAndCharts) {
@@ -208,6 +241,8 @@
     ASSERT_TRUE(SaveXlsx(*book, path, &error)) << error;
     std::ifstream in(path, std::ios::binary);
     const auto files = Unzip(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Some parts are only looked up by name below, so a bad one has to be caught here.
+    for (const auto& [name, content] : files) EXPECT_NE(content, kBadEntry) << name;
     ASSERT_TRUE(files.count("[Content_Types].xml"));
     ASSERT_TRUE(files.count("xl/workbook.xml"));
     EXPECT_NE(files.at("xl/workbook.xml").find("name=\"OSTREL\""), std::string::npos);
